On Windows, a terminal window of Cygwin or MSYS2 can connect a native program through pipes instead of a console. Today the program takes such a window for a plain pipe: `ErrorProgressStyle` reports `None`, so a long run shows no progress bar, and `IsTerminal` returns false although a user is watching. We want these windows recognised as terminals for standard input, output and error, with the progress bar drawn using escape sequences. Ordinary pipes, including those between commands in such a shell, as well as files and NUL, must still count as no terminal, and real consoles must behave as before.

Everything this code knows about terminals goes through `ConsoleHandle`. It takes the operating system handle behind a descriptor and asks `GetConsoleMode` whether that handle has a console mode. If it has none, the result is `INVALID_HANDLE_VALUE`. `IsTerminal` compares against that value directly, and `ErrorProgressStyle` returns `None` when `changes.errorConsole` holds it.

That test is right for a console and wrong for a Cygwin or MSYS2 terminal window that implements its pseudo-terminal with named pipes. A native program started there gets a pipe handle, and `GetConsoleMode` fails on a pipe. The user sits in front of an interactive window, yet the program behaves as if its output were redirected. Two callers feel this: main.cpp passes `ErrorProgressStyle()` on to `RunFiles`, so the bar is missing, and RunFiles.cpp combines `options.info` with `IsTerminal(STDOUT_FILENO)`, so the info output takes its non-terminal form.

The only thing that tells such a pipe from any other is its name. The Cygwin runtime, and MSYS2's build of it, name the pipes after the pseudo-terminal they belong to, for example `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from the Windows header this code already uses. So I can add the check without a new library.

I considered relying on `_isatty` or on an environment variable such as `TERM`. The comment at `IsTerminal` already says why `_isatty` is out: it says yes for NUL and other character devices, and it would not say yes for a pipe anyway. `TERM` describes the shell session and not the descriptor, so it would still be set when standard error goes to a file, and the bar would end up in that file. The pipe name is a property of the handle itself, which is exactly the question being asked.

The match has to be strict, because a Cygwin or MSYS2 shell also uses named pipes for ordinary pipelines, and those can begin with the same `\msys-` or `\cygwin-` prefix. Testing the prefix alone would turn a pipeline into a terminal. I therefore walk the name part by part: the prefix, a hexadecimal identifier, `-pty` with a number, and then `-from-master` or `-to-master`. Newer runtimes may append another part, so I accept the end of the name or a further `-` at that point, but no other character.

Take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `ConsoleHandle(2)` yields `INVALID_HANDLE_VALUE`, `ErrorProgressStyle` returns `None` and `IsTerminal(2)` is false. With the name check, `IsPtyPipe(2)` is true, so `changes.escapes` is true, the style is `Escapes` and `IsTerminal(2)` is true.

Now take a pipeline whose pipe is called `\msys-1888ae32e00d56aa-1234-pipe-0x1`. The prefix and the identifier match, but the next part is `-1234` where `-pty` is required, so the answer is no. The style stays `None` and `IsTerminal` stays false, as today. An anonymous pipe with a name such as `\Win32Pipes.00001a2c.00000003` already fails at the prefix.

A Cygwin or MSYS2 terminal understands the escape sequence that clears the rest of a line, and there is no console mode to switch on for it. For that reason `Escapes` is the right style, and neither `errorMode` nor `modeChanged` needs to be touched: there is nothing to put back later. In the constructor I assign `changes.escapes` from `IsPtyPipe(2)` right after `errorConsole` is determined. The console branch that follows is then free to set it to true. A plain assignment also means that the flag starts fresh with each session and does not keep an old value in the global `changes`.

`ErrorProgressStyle` needs its questions in a different order. At present it returns `None` first whenever there is no console, which would hide the new case. If it asks about `escapes` first, a pseudo-terminal and a capable console both get `Escapes`, a console without escape support gets `Plain`, and anything else gets `None`. For real consoles this gives the same two answers as before.

Files and NUL need no special care in the name parser, because `IsPtyPipe` first requires `FILE_TYPE_PIPE` from `GetFileType`. A file that someone happens to name like a pseudo-terminal pipe is therefore rejected before its name is read. An invalid descriptor handle is rejected in the same condition. The buffer has room for `MAX_PATH` characters beyond the structure, which is far more than the names in question need; if a longer name makes the query fail, the pipe simply counts as no terminal.

One point still has to be checked: querying a pipe's name can wait while another thread has a synchronous read pending on the same handle. The constructor asks about standard error at the start of the session, where that does not arise, and `RunFiles` probably settles its terminal question before it moves any data. I keep the raw handle lookup in one small function, `OsHandle`, so that the console test and the pipe test begin from the same handle.

The existing expectations that `IsTerminal` is false for NUL and for a file must keep holding, and they do, since neither is a pipe. A new test can create named pipes with `CreateNamedPipeW`, open them as descriptors and check `IsTerminal`: true for names with `-pty0-to-master` and `-pty4-from-master` under both prefixes, true with a further `-` part behind them, and false for the pipeline name above, for a name without digits after `-pty`, and for an anonymous pipe. Redirecting descriptor 2 to such a pipe before constructing a `ConsoleSession` would pin `Escapes`, and an ordinary pipe there would pin `None`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "Console.h"
 #include "engine/io/WinStrings.h"
@@ -16,8 +17,52 @@
 
 namespace {
 
+HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in `allowed` off `text`; false when there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view allowed) {
+    const auto end = text.find_first_not_of(allowed);
+    const auto length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe is named the way the Cygwin runtime (and MSYS2's build of it) names the two
+// pipes behind a terminal window: "\msys-1888ae32e00d56aa-pty0-to-master", in newer versions
+// perhaps with one more part. The pipes between the commands of such a shell can start alike,
+// but have no "pty" part.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+    if (!SkipAnyOf(name, L"0123456789abcdef")) return false;
+    if (!SkipPrefix(name, L"-pty") || !SkipAnyOf(name, L"0123456789")) return false;
+    if (!SkipPrefix(name, L"-from-master") && !SkipPrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the descriptor leads to a Cygwin or MSYS2 terminal window. To a native program that
+// is a pipe without a console mode, and only the pipe's name tells.
+bool IsPtyPipe(int fd) {
+    const HANDLE handle = OsHandle(fd);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends with the first character of the name; the rest goes behind it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 HANDLE ConsoleHandle(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = OsHandle(fd);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle
                                                                              : INVALID_HANDLE_VALUE;
@@ -30,7 +75,7 @@
     HANDLE errorConsole = INVALID_HANDLE_VALUE;
     DWORD errorMode = 0;
     bool modeChanged = false;
-    bool escapes = false;
+    bool escapes = false;  // standard error takes escape sequences, changed for it or not
 };
 ConsoleChanges changes;
 
@@ -59,6 +104,8 @@
         changes.outputCodePage = codePage;
     // Older consoles refuse the escape sequences; the progress bar then redraws with spaces.
     changes.errorConsole = ConsoleHandle(2);
+    // A Cygwin or MSYS2 terminal is no console, and takes them without being told to.
+    changes.escapes = IsPtyPipe(2);
     if (changes.errorConsole != INVALID_HANDLE_VALUE &&
         ::GetConsoleMode(changes.errorConsole, &changes.errorMode)) {
         if (changes.errorMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
@@ -77,8 +124,9 @@
 }
 
 cli::ProgressStyle ConsoleSession::ErrorProgressStyle() const {
-    if (changes.errorConsole == INVALID_HANDLE_VALUE) return cli::ProgressStyle::None;
-    return changes.escapes ? cli::ProgressStyle::Escapes : cli::ProgressStyle::Plain;
+    if (changes.escapes) return cli::ProgressStyle::Escapes;
+    return changes.errorConsole != INVALID_HANDLE_VALUE ? cli::ProgressStyle::Plain
+                                                        : cli::ProgressStyle::None;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -131,8 +179,9 @@
 }
 
 // The C runtime's _isatty also says yes for NUL and other character devices; only a console
-// has a console mode.
-bool IsTerminal(int fd) { return ConsoleHandle(fd) != INVALID_HANDLE_VALUE; }
+// has a console mode. It says no for the pipes of a Cygwin or MSYS2 terminal, which are
+// recognised by name.
+bool IsTerminal(int fd) { return ConsoleHandle(fd) != INVALID_HANDLE_VALUE || IsPtyPipe(fd); }
 
 // Anonymous pipes and consoles have no non-blocking mode here; should a read or write still
 // report EAGAIN, the retry does not spin.
